The header test says it covers part lengths whose sum would wrap 32 bits, but the lengths it uses add up without wrapping. A reader that adds the lengths in 32 bits could take such a header for a small, complete frame unnoticed. Please have the tests really cover wrapping lengths, both for parsing a frame and for indexing a record file, whichever part carries the large length.

The comment above `huge` promises lengths whose sum would wrap 32 bits, but the bytes do not keep that promise. `make_frame(1, true, 0)` gives a header with both lengths zero, and `huge[19] = 0xFF` sets the top byte of the video length, so the video length is 0xFF000000 and the sound length stays 0. Their sum is 0xFF000000, and adding the 24 header bytes still fits in 32 bits. The check is a good one for a single absurd length, so it stays, but its comment should claim only that.

The case that matters is a pair of lengths whose wrapped sum is small. With a video length of 0xFFFFFFF0 and a sound length of 0x20, the true sum is 0x100000010, which is 16 in 32 bits. With the header, that looks like a 40-byte frame. I therefore make the buffer exactly `kHeaderSize + 16` bytes long, so that faulty arithmetic would find every byte it expects. A shorter buffer could be refused merely for being short, and the check would then prove nothing about wrapping. `FrameHeader::total()` adds in `std::size_t`, and `kMaxPartSize` is 16 MiB, so the refusals should hold as the program stands.

I write these headers with `teststream::append_header` directly instead of going through `make_frame`. The latter probably also generates the data for both parts, which would mean about 4 GiB here. Patching single bytes, as `huge` does, would work too, but eight patched bytes hide the two values that the case is about.

The large length can sit in either part. With it in the video part I expect both `parse_header` and `parse_frame` to refuse, because the present check already shows `parse_header` refusing a video length of 0xFF000000. With the two lengths swapped I only check `parse_frame`. Its declared contract is to return nullopt when the data parts run past the end, and that settles the result even if the header alone were accepted. Whether `parse_header` also limits the sound length is likely, given the name `kMaxPartSize`, but I would have to check that before pinning it.

The index needs its own case, because `scan_frames` decides where to continue after each header. I put one wrapping header of each kind between whole frames. The first one starts at offset 64. If it were accepted as 40 bytes, the scan would continue at 104, past the start of the real frame at 88, so a false entry would appear and a real frame could be lost. The correct index has three entries, at offsets 0, 88 and 177. Checking these offsets as well as the count matters, since a false entry that replaces a lost frame could leave the count at three.

@@ -51,10 +51,22 @@
   auto bad = f;
   bad[8] ^= 1;
   EXPECT_FALSE(vidrane::parse_frame(bad));
-  // Lengths no device sends (and whose sum would wrap 32 bits).
+  // A length no device sends.
   auto huge = make_frame(1, true, 0);
   huge[19] = 0xFF;
   EXPECT_FALSE(vidrane::parse_header(huge));
+  // Lengths whose sum wraps 32 bits, to 16 here: not a 40-byte frame, though
+  // that many bytes are present.
+  std::vector<std::uint8_t> wrapped;
+  teststream::append_header(wrapped, 8, true, 25, 0xFFFFFFF0u, 0x20u);
+  wrapped.resize(vidrane::kHeaderSize + 16);
+  EXPECT_FALSE(vidrane::parse_header(wrapped));
+  EXPECT_FALSE(vidrane::parse_frame(wrapped));
+  // The same with the large length in the sound part.
+  wrapped.clear();
+  teststream::append_header(wrapped, 8, true, 25, 0x20u, 0xFFFFFFF0u);
+  wrapped.resize(vidrane::kHeaderSize + 16);
+  EXPECT_FALSE(vidrane::parse_frame(wrapped));
   EXPECT_FALSE(vidrane::parse_header(std::span(f).first(23)));
   EXPECT_EQ(vidrane::pacing_fps(0), 25);
   EXPECT_EQ(vidrane::pacing_fps(12), 12);
@@ -90,6 +102,22 @@
   EXPECT_EQ(idx[0].size, 24u + 40);
   EXPECT_EQ(idx[1].size, 24u + 41);
   EXPECT_EQ(idx[2].size, 24u + 42);
+}
+
+TEST(VidraneIndex, HeadersWhoseLengthsWrapAreSkipped) {
+  // Added in 32 bits, either pair of lengths would make a 40-byte frame, which
+  // the file has room for and which would swallow the next header.
+  std::vector<std::uint8_t> file;
+  append(file, make_frame(1, true, 40));
+  teststream::append_header(file, 2, false, 25, 0xFFFFFFF0u, 0x20u);
+  append(file, make_frame(3, false, 41));
+  teststream::append_header(file, 4, false, 25, 0x20u, 0xFFFFFFF0u);
+  append(file, make_frame(5, false, 42));
+  auto idx = index_of(file);
+  ASSERT_EQ(idx.size(), 3u);
+  EXPECT_EQ(idx[0].offset, 0u);
+  EXPECT_EQ(idx[1].offset, 24u + 40 + 24);
+  EXPECT_EQ(idx[2].offset, 24u + 40 + 24 + 24 + 41 + 24);
 }
 
 TEST(VidraneIndex, FrameCutShortByALaterRecordingIsDropped) {
